When a text changes before its old end, InlineMarkdownParse::update matches every rule again from the first character, even if only the last word differs. Keep the matches that the unchanged beginning already settles. The resulting runs must stay the same, while lastMatchedFrom() may now be above 0 after such a change.

When `same` is smaller than `m_length`, `update` resets every `RuleState` to its default. That sets each `restart` to 0 and drops all spans, so `from` becomes 0 as well. Apart from capping the returned index, the value of `same` serves only to detect the change, although it also says how much of the old text still stands. Replacing the last word of a long reply therefore costs as much as parsing the whole reply.

`firstOpenPlace` already answers the question that matters here: from which place the matching of a rule could depend on characters at or after the end of a text. I can ask it about the unchanged beginning alone, starting at 0 and passing the spans the rule already has. Simply keeping the spans that end before `same` and restarting after the last of them is not enough, because I would still have to know that nothing before that span is an open marker. The check is still a linear scan of the beginning, but it replaces running the regular expressions over it.

Take "**a** x" becoming "**a** y" with `same` at 6. Today all four rules restart at 0 and `m_matchedFrom` is 0. With the new behaviour the bold span, which ends at 5, is settled, no rule has an open marker in the first 6 characters, and `m_matchedFrom` is 6. If the same text shrinks to "**a" with `same` at 3, the old bold span reaches past the beginning, so bold restarts at 0 and the stale match is not kept. A span ending exactly at `same` must count as open too, since the next character can still matter to italic. The comment on `firstOpenPlace` has to say that spans may now reach past the text's end.

One edge case needs care: two emoji can share their high surrogate, so `same` may fall inside a surrogate pair. Matching must not start there, so I leave a trailing high surrogate out of the beginning. Tests should compare the runs with those of `renderInlineMarkdown` on the new text after a replaced tail, a shortened text and a swapped emoji, and should check `lastMatchedFrom()` for the first example.

@@ -76,7 +76,9 @@
 // end (what follows could still change it), or a place where a failed try
 // ran into the end (an opening marker not yet closed). Matching there again
 // on a longer text finds what matching the whole text would. spans are the
-// rule's matches from `from` on. The tests follow the rules' patterns.
+// rule's matches from `from` on; where the text is only the beginning of the
+// one they were found in, they may reach past its end, and the first that
+// does is open at its start. The tests follow the rules' patterns.
 qsizetype firstOpenPlace(InlineStyle style, const QString &text, qsizetype from, std::span<const InlineSpan> spans)
 {
     const qsizetype n = text.size();
@@ -206,16 +208,22 @@
 qsizetype InlineMarkdownParse::update(const QString &text, qsizetype same)
 {
     const qsizetype n = text.size();
+    const auto &rules = inlineRules();
     if (same < m_length) {
-        // Changed before the old end: every rule matches again from the start.
-        for (RuleState &rule : m_rules)
-            rule = {};
+        // Changed before the old end: each rule keeps what the unchanged
+        // beginning settles by itself. A surrogate pair is not cut in two, as
+        // matching cannot start inside one.
+        qsizetype kept = same;
+        if (kept > 0 && text[kept - 1].isHighSurrogate())
+            --kept;
+        const QString beginning = text.left(kept);
+        for (std::size_t r = 0; r < rules.size(); ++r)
+            m_rules[r].restart = firstOpenPlace(rules[r].style, beginning, 0, m_rules[r].spans);
     }
     qsizetype from = n;
     for (const RuleState &rule : m_rules)
         from = std::min(from, rule.restart);
     m_matchedFrom = from;
-    const auto &rules = inlineRules();
     for (std::size_t r = 0; r < rules.size(); ++r) {
         RuleState &state = m_rules[r];
         const qsizetype restart = state.restart;
